The event tests throw away state changes: the listener they use ignores the manager's report that a stored connection is in another state. So a connection reported as gone and new again when it is merely half closed, or a change reported twice, would not be noticed here. We want a case on a real loopback connection where the client shuts down its sending side while both sockets stay open. Each end should be added once, be reported in its new state, and be closed once with state 0. This should hold for both the netlink and the /proc sources.

The listener in these tests, `EventLog`, records adds and closes through `Note`, but its `OnConnectionChanged` has an empty body. `Note` stores the endpoints, the inode and the pid, and never looks at `e.state`. Whatever the manager says about the state of an entry is therefore lost, even though the listener interface promises a call when a stored entry's state changes and promises state 0 when the entry is found gone.

A half close is the natural way to exercise this. After `shutdown` with `SHUT_WR` on the client, both sockets are still open, with the same endpoints and the same inodes, but the kernel moves them to different states. The client ends up in FIN_WAIT2 and the server in CLOSE_WAIT. The manager identifies a connection by its endpoints and its socket, so it should treat each end as the entry it already holds and report only a change.

I could push changes into `events` as well, but an `Event` carries a bool `added`, which `OnConnectionAdded` sets to true and `OnConnectionClosed` to false. A change is neither, and code that reads `events` probably takes a false value for a close. I therefore keep the states in a separate private list, filled on adds, changes and closes alike, and `StatesOf` returns those of one key in order. `Of` keeps its meaning of adds and closes, and the two answers together describe the life of one end.

For the server end, take a run where the refresh after the `shutdown` finds it in CLOSE_WAIT. With the present listener the log holds an add and a close, and the middle report leaves no trace. With the states recorded, `Of` still gives `+-`, while `StatesOf` gives 5, 8, 0, which are `kStateEstablished`, `kStateCloseWait` and the 0 of a gone entry. If the manager announced the same change twice, the present log would look identical, whereas the new list would read 5, 8, 8, 0 and the comparison would fail.

The client end needs more care. The peer may delay its acknowledgement of the FIN, so a refresh can catch the client in FIN_WAIT1 first. Its states are then 5, 6, 7, 0 instead of 5, 7, 0, and both are correct. I take `kStateFinWait1` out of the recorded list before comparing, so the test does not depend on that timing. The server has no such intermediate state here, so I compare its list exactly as it was recorded.

For the same reason one refresh after the `shutdown` is not enough. I refresh until the last recorded states are `kStateFinWait2` and `kStateCloseWait`, or until three seconds have passed. The loop calls `back()` on the result of `StatesOf`, which must not be empty, so both ends are first asserted to have been added. If the deadline passes, the final comparison fails and shows the states that were seen.

The way the connection ends matters too. With an ordinary close of both sockets, the client would go into TIME_WAIT and its row could outlive the test's last refresh. I set `AbortOnClose` on both sockets before resetting them, so they vanish with a reset and a single `Refresh` should find both gone. That gives the final state of 0 and the closing `-` for each key.

The case uses the `ConnectionEvents` fixture, because both sources deliver states and a mistake in either would show up here. It needs no special rights, since both ends are present in the tables during the refreshes that matter. What it pins down is one add and one close per end, with each expected state in order and no repeats. The comments at the head of the tests and on `EventLog` speak only of short-lived connections and of adds and closes, so I extend them to cover the state changes.

@@ -1,6 +1,6 @@
 // What the manager reports of real loopback connections that come and go faster than
 // its refreshes: endpoints reused by a new socket, and connections that live and die
-// between two refreshes.
+// between two refreshes. Also of one that stays open while its state changes.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,7 +22,8 @@
 using namespace testing_loopback;
 using platform::linux_impl::ConnectionTablesLinux;
 
-// Every add and close of a TCP entry, with the entry's endpoints and socket.
+// Every add and close of a TCP entry, with the entry's endpoints and socket, and the
+// state the entry had at each add, change and close.
 class EventLog : public IConnectListener {
 public:
     struct Event {
@@ -34,7 +35,7 @@
     std::vector<Event> events;
 
     void OnConnectionAdded(ConnectionEntry& e) override { Note(true, e); }
-    void OnConnectionChanged(ConnectionEntry&) override {}
+    void OnConnectionChanged(ConnectionEntry& e) override { NoteState(e); }
     void OnConnectionClosed(ConnectionEntry& e) override { Note(false, e); }
     void OnRuleMatched(MonitorRule&, ConnectionEntry&) override {}
     void OnRulesChanged() override {}
@@ -50,12 +51,36 @@
         return out;
     }
 
+    // The states reported of the entries with this key, in order; 0 for a close.
+    std::vector<int32_t> StatesOf(const EndpointKey& key) const {
+        std::vector<int32_t> out;
+        for (const SeenState& s : states_) {
+            if (s.key == key) {
+                out.push_back(s.state);
+            }
+        }
+        return out;
+    }
+
 private:
+    struct SeenState {
+        EndpointKey key;
+        int32_t state;
+    };
+
     void Note(bool added, const ConnectionEntry& e) {
         if (e.IsTcp()) {
             events.push_back({added, EndpointKey::Of(e), e.inode, e.pid});
         }
-    }
+        NoteState(e);
+    }
+    void NoteState(const ConnectionEntry& e) {
+        if (e.IsTcp()) {
+            states_.push_back({EndpointKey::Of(e), e.state});
+        }
+    }
+
+    std::vector<SeenState> states_;
 };
 
 uint64_t InodeOf(int fd) {
@@ -168,6 +193,41 @@
     }
 }
 
+// The client stops sending while both sockets stay open: each end is the same connection
+// in another state, which is a change and neither a close nor an add.
+TEST_P(ConnectionEvents, AHalfClosedConnectionOnlyChangesState) {
+    Pair pair = Connect(AF_INET);
+    ASSERT_TRUE(pair.client.Valid() && pair.server.Valid());
+    const EndpointKey client = KeyOf(LocalOf(pair.client.Get()), LocalOf(pair.server.Get()));
+    const EndpointKey server = KeyOf(LocalOf(pair.server.Get()), LocalOf(pair.client.Get()));
+    manager.Refresh();
+    ASSERT_EQ(log.Of(client), "+");
+    ASSERT_EQ(log.Of(server), "+");
+
+    ASSERT_EQ(::shutdown(pair.client.Get(), SHUT_WR), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        manager.Refresh();
+    } while ((log.StatesOf(client).back() != platform::kStateFinWait2 ||
+              log.StatesOf(server).back() != platform::kStateCloseWait) &&
+             std::chrono::steady_clock::now() < deadline);
+    AbortOnClose(pair.client.Get());
+    AbortOnClose(pair.server.Get());
+    pair.client.Reset();
+    pair.server.Reset();
+    manager.Refresh();
+
+    EXPECT_EQ(log.Of(client), "+-");
+    EXPECT_EQ(log.Of(server), "+-");
+    // Seen only by a refresh that comes before the server's acknowledgement.
+    std::vector<int32_t> clientStates = log.StatesOf(client);
+    std::erase(clientStates, platform::kStateFinWait1);
+    const std::vector<int32_t> ofClient{platform::kStateEstablished, platform::kStateFinWait2, 0};
+    const std::vector<int32_t> ofServer{platform::kStateEstablished, platform::kStateCloseWait, 0};
+    EXPECT_EQ(clientStates, ofClient);
+    EXPECT_EQ(log.StatesOf(server), ofServer);
+}
+
 // A connection that opens and closes between two refreshes reaches the listener through
 // the kernel's reports of destroyed sockets, where the rights allow reading them.
 TEST(ShortConnections, AConnectionBetweenTwoRefreshesIsAddedAndClosed) {
